The back-test should leave out published days on which no part from the fund's home market has a price change. Today such a day still enters the back-test whenever parts listed elsewhere give an estimate, for example when Hong Kong is closed and only the American holdings of a mainly Hong Kong fund moved. A row shows no estimate in that situation, so the calibration is being judged partly on days that the rows never estimate. A change of the market index alone must not make such a day count. Days on which a home-market part did move should keep their present observations.

For each published day, the present loop builds a ChangeTable from every security in `closes`. It adds an entry whenever `change_between` returns a change for the interval from the previous published date to this one. Nothing in that loop looks at where a security trades. A day whose table holds only foreign parts therefore goes on to the estimate exactly like a day on which the whole portfolio moved.

The rows work differently. `judge_moves`, which decides what a row may estimate, gives no estimate when no home-market part has moved since the last published value. The back-test exists to measure how good the rows' estimate is, and its result goes through `observations_of` into `choose_calibration`. If it contains days of a kind that the rows refuse, both the measured error and the fitted coefficients describe something the user never sees.

Take a model with "116.00700" at weight 40 and "105.ABC" at weight 30, which makes Hong Kong the home market. Suppose the previous published day is 2026-12-08 and the current one is 2026-12-09. The Hong Kong part has no close of 2026-12-09, while the American part goes from 100 to 102. The present loop produces a table with the single entry 2.0 for "105.ABC". Its weight of 30 passes the 20 percent floor, so the day is kept with an estimate of 2.0 times the model's scale. With the new check no home part is in the table, and the day is skipped.

On the following day, suppose the Hong Kong part goes from 400 to 412 and the American part from 102 to 103.02. The table then holds about 3.0 and 1.0, both before and after the change. A home part is among them, so the day is kept, and the weighted mean before scaling is 150 / 70, or about 2.14. The change tables themselves are computed as they are now; only the decision to use the day is new.

A second case concerns the market index. Consider a fund with a small mainland part, "1.600519" at weight 5, and "116.00700" at weight 45. `home_market` answers mainland as soon as one part trades there. If the mainland part is suspended while CSI 300 and the Hong Kong part move, the table has entries for "1.000300" and "116.00700". The index trades on the mainland, but the fund does not hold it as a part, so its movement must not satisfy the condition. This is why `is_home_part` requires the secid to be among `model.parts` as well as to belong to the home market.

I considered calling `judge_moves` for each historical day, since it already contains the rule. It does not fit well, however: it takes quote sessions, a current time and the seen sessions, and it also decides which value comes next. In the back-test the value day is already known from the history, and `value_closes` has already moved the closes to the days of the values they are of. Building artificial quote sessions only to get one yes or no would be more code and harder to follow. I take the home market from the same `home_market` function instead, so both sides agree on which market that is.

Whether a security is a home part depends only on the model, so I settle it once, when the closes are prepared. `QuotedSecurity` keeps that flag next to the closes, and `quoted_securities` fills both. The alternative is to scan the model's parts again for every published day after the changes are known. That would work, but it would repeat the same market lookups on each pass and separate the flag from the data it describes.

The daily pass now has two results, the changes and whether a home part is among them. I therefore move it into `moves_between`, which returns them as `DayMoves`. In `back_test` a structured binding keeps the name `changes`, so the index lookup that follows still reads the same table. The home check comes directly after the changes are computed, because nothing later can make a rejected day usable.

Models whose parts all trade in one market should see no difference. Any change of a part is then a change of a home part, and a day without one has nothing to average in any case. The same holds for a feeder, which has a single target. For a feeder priced at New York's close, the target still trades in China, and its value days are already shifted before the comparison, so the check needs no special treatment for it.

Mixed portfolios can end up with fewer observations. A fund whose only mainland part is suspended for weeks loses those days, and `choose_calibration` does not judge a back-test with fewer than ten. I accept that, because the rows show no estimate in such a period either. Since only the newest `kBackTestDays` remain, a skipped day may also leave room for an older day that would otherwise be cut off. The opening comment should mention the new reason for skipping a day.

A test should use a Hong Kong and an American part, with one published day on which only the American part has a new close, and expect that date to be absent while the next one is present with its usual estimate. A second test should suspend the only mainland part while the index and a Hong Kong part move, and expect no observation for that day. A third should leave one of two home parts without a session and confirm that the day stays, which pins down that one moved home part is enough.

@@ -2,11 +2,13 @@
  * Replays a fund's estimate model over its published history. Each security's closes are re-keyed
  * by the value day they move; each published day then gets every quoted secid's change since the
  * previous published day, and raw_model_growth turns those changes into the raw estimate kept
- * beside the published change. Days lacking data are skipped rather than filled, and only the
- * newest kBackTestDays remain.
+ * beside the published change. Days lacking data are skipped rather than filled, as are days on
+ * which no part of the model's home market moved, since a row shows no estimate then either; only
+ * the newest kBackTestDays remain.
  */
 #include "funddata/backtest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -18,6 +20,19 @@
 
 // One security's closes by the day of the value each is of.
 using ValueCloses = std::map<Text, double>;
+
+// A quoted security's closes, and whether it is a part that trades in the model's home market.
+struct QuotedSecurity {
+  ValueCloses closes = {};
+  bool home_part = false;
+};
+using QuotedSecurities = std::map<Text, QuotedSecurity>;
+
+// The changes of one published day, and whether a home-market part is among them.
+struct DayMoves {
+  ChangeTable changes = {};
+  bool home_moved = false;
+};
 
 ValueCloses value_closes(const EstimateModel& model, const DailyCloses& closes) {
   ValueCloses by_value;
@@ -47,6 +62,40 @@
   return std::isfinite(change) ? std::optional(change) : std::nullopt;
 }
 
+// True when `secid` is one of the model's parts and trades in `home`. The market index is quoted
+// beside the parts without being one, so its change does not count as a part's move.
+bool is_home_part(const EstimateModel& model, Market home, const Text& secid) {
+  return market_of_secid(secid) == home &&
+         std::any_of(model.parts.begin(), model.parts.end(),
+                     [&](const ModelPart& part) { return part.secid == secid; });
+}
+
+// The securities the model needs, as far as the input has closes of them.
+QuotedSecurities quoted_securities(const BackTestInput& input) {
+  const Market home = home_market(input.model);
+  QuotedSecurities securities;
+  for (const Text& secid : quoted_secids(input.model)) {
+    auto found = input.closes.find(secid);
+    if (found == input.closes.end()) continue;
+    securities.emplace(secid,
+                       QuotedSecurity{.closes = value_closes(input.model, found->second),
+                                      .home_part = is_home_part(input.model, home, secid)});
+  }
+  return securities;
+}
+
+// Every security's change from `previous` to `day`; one without a change is absent.
+DayMoves moves_between(const QuotedSecurities& securities, const Text& previous, const Text& day) {
+  DayMoves moves;
+  for (const auto& [secid, security] : securities) {
+    if (std::optional<double> change = change_between(security.closes, previous, day)) {
+      moves.changes[secid] = *change;
+      if (security.home_part) moves.home_moved = true;
+    }
+  }
+  return moves;
+}
+
 }  // namespace
 
 std::vector<BackTestDay> back_test(const BackTestInput& input) {
@@ -55,11 +104,7 @@
   // A report date that is not a calendar date leaves `after` empty, so the date check below passes
   // any non-empty date.
   const Text after = is_calendar_date(model.report_date) ? model.report_date : Text();
-  std::map<Text, ValueCloses> closes;
-  for (const Text& secid : quoted_secids(model)) {
-    auto found = input.closes.find(secid);
-    if (found != input.closes.end()) closes.emplace(secid, value_closes(model, found->second));
-  }
+  const QuotedSecurities securities = quoted_securities(input);
 
   std::vector<BackTestDay> days;
   // Starts at 1 because each day needs its predecessor's date, which is used even when the
@@ -69,12 +114,9 @@
     const Text& previous = input.history[i - 1].date;
     if (!day.change || !std::isfinite(*day.change)) continue;
     if (day.date <= after) continue;
-    ChangeTable changes;
-    for (const auto& [secid, by_value] : closes) {
-      if (std::optional<double> change = change_between(by_value, previous, day.date)) {
-        changes[secid] = *change;
-      }
-    }
+    const auto [changes, home_moved] = moves_between(securities, previous, day.date);
+    // As in judge_moves: without a move in the home market a row has no estimate to test.
+    if (!home_moved) continue;
     double market = 0;
     if (uses_index) {
       auto index = changes.find(kMarketIndexSecid);
